In the file content copy, how far a range copy has got is tracked several times over. The copier hands its offset to the kernel and read paths by reference, then reduces it to an out-parameter saying whether the range is complete. The sparse-file loop keeps an offset of its own, and the plain path has to declare a flag that it ignores. Please simplify this so that progress is recorded in one place and the two copy paths share their length calculation. The copied bytes, returned errors, fallback to reads and handling of shrinking sources must stay as they are.

The core of this code is `RangeCopier::copy`, which copies one byte range at equal offsets in both files. It tries `copyByKernel` first and lets `copyByReading` finish whatever the kernel leaves. Both helpers take `offset` as a `std::int64_t&` and advance it, and `copy` then compares it with `end` to fill in the `complete` out-parameter. The range progress therefore exists as a by-value parameter of `copy` that two helpers modify through references, and it is thrown away at the end except for one bit.

That lost information is what makes the callers awkward. `CopyDataRanges` has an `offset` of its own, passes `start` and `end` to the copier, gets `complete` back, and sets `offset = end` by hand when the flag is true. `CopyFileContent` has no use for the flag on its plain path, since a source that shrank simply ends the copy with 0, yet it must declare `bool complete = false` to be able to call `copy` at all.

The condition around the read fallback is also stricter than it needs to be. It tests `offset < end && !kernelCopy_`, but the second half never decides anything. `copyByKernel` returns 0 either when its loop has reached `end`, or after it has set `kernelCopy_` to false. So if the offset is still below `end` after a successful kernel attempt, `kernelCopy_` is already false. If the kernel attempt was skipped, it was false from the start. A reader has to work through that argument to be sure no range is silently left unfinished.

I want the copier to own the position. A member `offset_`, starting at 0, is set to the start of the range by `copy` and advanced by whichever helper moves bytes. A small accessor, `offset()`, tells the caller where the last copy stopped. The out-parameter then has no purpose: an incomplete range is one where `offset()` is still below the requested end, and a caller that does not care simply does not ask.

One alternative is to keep the position local and return a small struct holding the error and the offset reached. That removes the out-parameter, but the helpers still need reference parameters or structs of their own, and the `if (const int e = ...; e != 0) return e;` style used throughout no longer fits. Another is to give `complete` a pointer type with a null default, which hides the unused flag on the plain path but leaves the duplicated tracking. `RangeCopier` already carries state between ranges in `kernelCopy_`, so a position beside it is in keeping with the class.

With the position in the class, the length calculation can be shared too. Both helpers compute the minimum of the remaining bytes and a limit, then cast it to `std::size_t`: the kernel path uses `kKernelCopyChunk` and the read path uses the buffer size. A private `lengthUpTo(end, limit)` expresses this once. The limits themselves do not change, so each system call is still asked for the same number of bytes.

The result handling in `copyByKernel` can be flattened at the same time. Today it tests `n > 0`, then `n < 0` with `EINTR`, then `n < 0` with an unsupported error, and falls through to clearing `kernelCopy_`. The same outcomes read more directly as a chain: a positive count advances; 0 or an error accepted by `KernelCopyUnsupported` switches to reads; any other error except `EINTR` is returned; and `EINTR` goes round the loop again. The one point to check is the order, because `KernelCopyUnsupported` is now asked before `EINTR` is ruled out. That predicate is about errors that mean the kernel cannot serve the pair of files, and `EINTR` is not one of them, so an interrupted call is still retried.

In `copyByReading`, `offset_` must advance only after `WriteAll` has succeeded, just as the referenced `offset` does now. The initial `lseek` on the target also stays once per call and not once per chunk, because consecutive writes move the target's file position along by themselves. I keep the `offset_ < end` check in front of the read fallback, so that a range which the kernel has finished neither allocates the buffer nor seeks the target.

Take a plain file whose size was 10000 bytes at opening but which has shrunk to 6000, with a kernel that copies all it can in one call. At present the first call returns 6000 and the next returns 0, so `kernelCopy_` becomes false. The read path then gets 0 from `pread` and returns 0. `copy` sets `complete` to false, and `CopyFileContent` ignores it and returns 0. Afterwards the same calls happen, `offset_` ends at 6000, and the same 0 is returned with no flag involved.

Now take a sparse file of 1048576 bytes with data at [0, 4096) and [8192, 12288). The present loop copies the first range, sets its `offset` to 4096, finds data at 8192, copies up to 12288, and then gets `ENXIO` and breaks to the `ftruncate`. With the copier holding the position, `offset()` is 4096 after the first range and 12288 after the second, so `SEEK_DATA` is asked from the same places and the target gets the same full size. If the source is cut to 10000 bytes while the second range is being copied, the copier stops at 10000. Since 10000 is below 12288, the function returns 0 without extending the target, which matches what a false `complete` does today.

Starting the sparse loop from `copier.offset()` depends on the copier being unused when `CopyDataRanges` receives it. `CopyFileContent` passes its copier either to that function or to a single plain `copy`, so the initial 0 is what the loop needs. When `SEEK_DATA` fails with something other than `ENXIO`, `start` falls back to the current position and `end` to `size`, so the rest is still copied as data. Where `SEEK_HOLE` answers with the start itself, the range is empty: the position stays at `start`, exactly where the old loop would have put its own `offset`.

The signature of `CopyFileContent` does not move, so `LinuxFileSystemCopy.cpp` and the tests that call it with two descriptors, a `stat` and a buffer are unaffected. Everything that changes shape is internal to this translation unit. The comment on `copy` does have to change, because it describes the `complete` parameter; it should say instead that the copy may stop early and that `offset()` gives the position.

This needs no new behaviour in the tests, but a few cases are worth pinning down: a plain source shorter than its recorded size, a sparse source with several data ranges and a trailing hole, and a sparse source cut inside a data range. The first should leave only the bytes that exist, the second should keep the full size and the content at the right offsets, and the third should not be padded with zeros. The read fallback between ranges deserves a check as well, since `kernelCopy_` stays false for later ranges and each of them must seek the target to its own start.

@@ -36,53 +36,56 @@
   RangeCopier(int from, int to, std::vector<char>& buffer)
       : from_(from), to_(to), buffer_(buffer) {}
 
-  // Copies [offset, end); `complete` is false when the source ended before `end`.
-  [[nodiscard]] int copy(std::int64_t offset, std::int64_t end, bool& complete) {
-    complete = false;
+  // Copies [start, end); offset() stays below `end` when the source ended before it.
+  [[nodiscard]] int copy(std::int64_t start, std::int64_t end) {
+    offset_ = start;
     if (kernelCopy_) {
-      if (const int e = copyByKernel(offset, end); e != 0) return e;
+      if (const int e = copyByKernel(end); e != 0) return e;
     }
-    if (offset < end && !kernelCopy_) {
-      if (const int e = copyByReading(offset, end); e != 0) return e;
-    }
-    complete = offset == end;
-    return 0;
+    return offset_ < end ? copyByReading(end) : 0;
   }
 
+  // Where the last copy stopped; 0 before the first one.
+  [[nodiscard]] std::int64_t offset() const { return offset_; }
+
  private:
+  // The number of bytes left before `end`, at most `limit`.
+  [[nodiscard]] std::size_t lengthUpTo(std::int64_t end, std::int64_t limit) const {
+    return static_cast<std::size_t>(std::min(end - offset_, limit));
+  }
+
   // Stops at `end`, at a failure, or where the kernel answers 0 (the source ended, or a file
   // system that cannot copy this file in the kernel: the reads decide which).
-  int copyByKernel(std::int64_t& offset, std::int64_t end) {
-    while (offset < end) {
-      loff_t in = offset;
-      loff_t out = offset;
-      const auto length = static_cast<std::size_t>(std::min(end - offset, kKernelCopyChunk));
+  int copyByKernel(std::int64_t end) {
+    while (offset_ < end) {
+      loff_t in = offset_;
+      loff_t out = offset_;
+      const std::size_t length = lengthUpTo(end, kKernelCopyChunk);
       const ssize_t n = ::copy_file_range(from_, &in, to_, &out, length, 0);
       if (n > 0) {
-        offset += n;
-        continue;
+        offset_ += n;
+      } else if (n == 0 || KernelCopyUnsupported(errno)) {
+        kernelCopy_ = false;
+        return 0;
+      } else if (errno != EINTR) {
+        return errno;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && !KernelCopyUnsupported(errno)) return errno;
-      kernelCopy_ = false;
-      return 0;
     }
     return 0;
   }
 
-  int copyByReading(std::int64_t& offset, std::int64_t end) {
+  int copyByReading(std::int64_t end) {
     if (buffer_.empty()) buffer_.resize(kCopyBufferSize);
-    if (::lseek(to_, offset, SEEK_SET) < 0) return errno;
-    while (offset < end) {
-      const auto wanted = static_cast<std::size_t>(
-          std::min<std::int64_t>(end - offset, static_cast<std::int64_t>(buffer_.size())));
-      const ssize_t n = ::pread(from_, buffer_.data(), wanted, offset);
+    if (::lseek(to_, offset_, SEEK_SET) < 0) return errno;
+    while (offset_ < end) {
+      const std::size_t wanted = lengthUpTo(end, static_cast<std::int64_t>(buffer_.size()));
+      const ssize_t n = ::pread(from_, buffer_.data(), wanted, offset_);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno;
       if (n == 0) return 0;  // the source shrank
       const std::string_view bytes(buffer_.data(), static_cast<std::size_t>(n));
       if (const int e = WriteAll(to_, bytes); e != 0) return e;
-      offset += n;
+      offset_ += n;
     }
     return 0;
   }
@@ -91,24 +94,22 @@
   int to_;
   std::vector<char>& buffer_;
   bool kernelCopy_ = true;
+  std::int64_t offset_ = 0;
 };
 
 // The data ranges below `size`, one after the other; the holes between them are skipped, and
 // the target is given its full size at the end. A failing SEEK_DATA (a file system that does
 // not know holes) leaves the rest to be copied as data.
 int CopyDataRanges(RangeCopier& copier, int from, int to, std::int64_t size) {
-  std::int64_t offset = 0;
-  while (offset < size) {
-    const off_t data = ::lseek(from, offset, SEEK_DATA);
+  while (copier.offset() < size) {
+    const off_t data = ::lseek(from, copier.offset(), SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
-    const std::int64_t start = data < 0 ? offset : data;
+    const std::int64_t start = data < 0 ? copier.offset() : data;
     if (start >= size) break;
     const off_t hole = data < 0 ? -1 : ::lseek(from, start, SEEK_HOLE);
     const std::int64_t end = hole < 0 ? size : std::min<std::int64_t>(hole, size);
-    bool complete = false;
-    if (const int e = copier.copy(start, end, complete); e != 0) return e;
-    if (!complete) return 0;  // the source shrank: no zeros added in place of its end
-    offset = end;
+    if (const int e = copier.copy(start, end); e != 0) return e;
+    if (copier.offset() < end) return 0;  // the source shrank: no zeros in place of its end
   }
   return ::ftruncate(to, size) == 0 ? 0 : errno;
 }
@@ -120,8 +121,7 @@
   const std::int64_t size = source.st_size;
   if (size <= 0) return 0;
   if (MayHoldHoles(source)) return CopyDataRanges(copier, from, to, size);
-  bool complete = false;
-  return copier.copy(0, size, complete);
+  return copier.copy(0, size);
 }
 
 }  // namespace tolvan::platform
